The lexer tests check what kind each token has, but hardly what text it holds. A token with the right kind and the wrong start or length passes them, and the sheet prefix check accepts a `PrefixLen` that reaches too far in `'1'!#REF!`. Formulas are re-emitted from these positions, so a slip there would corrupt a user's formula. The tests should pin that the tokens of accepted formulas cover the whole text without gaps, in English and German form, that prefix lengths are exact, and that areas written as A1 text keep their `$` markers. The lexer itself stays unchanged.

The header of the lexer promises that tokens keep their exact text as positions into the source, so that a formula can be re-emitted unchanged or with only some tokens replaced. That promise rests on `Pos`, `Len` and `PrefixLen`. The tests, however, look mainly at `Kind`, so I want to pin the positions as firmly as the kinds.

The gap starts in `Kinds`. It loops over the result of `Tokenize` and appends one character per token, chosen only by `t.Kind`. `Pos` and `Len` are never read. If a number token were one byte too short and the next token still started in the right place, the resulting string would be the same and the expectation would hold.

The German array case shows this well. `Kinds("{1,5.2;3.4}", de)` gives `{NcNrNcN}`, and the comment above it says that `5.2` is two numbers there. The kinds do not show where the first number ends. With the token texts joined by `|`, the same input must give `{|1,5|.|2|;|3|.|4|}`, which states directly that `1,5` is one number and that `.` is the column separator.

The sheet prefix test has a weaker check than it seems to have. It asserts that `text[tokens[0].PrefixLen - 1]` is `'!'`, which is enough only when the text holds a single exclamation mark. In `'1'!#REF!` there are two: one at index 3, which ends the prefix, and one at index 8, which ends the error value. The correct `PrefixLen` is 4, but a value of 9 would pass as well. A value of 0 would wrap round in the unsigned subtraction and index far past the end of the view instead of failing cleanly.

The remedy is to write each of those cases as a prefix and an area, join them to form the input, and compare `PrefixLen` with the size of the prefix. For `'1'!#REF!` the expected value is then 4, and 9 fails. The old condition is not lost, because each prefix in the table ends in `!`, so an equal length implies that the last byte is `'!'`. The eight input texts remain the same.

For the positions in general I considered adding `Pos` and `Len` checks to a few chosen tests. That would leave the existing formulas unchecked, although they already exercise most token kinds. It is better to have one helper that tokenizes and verifies coverage, and to let `Kinds` and `OnlyArea` go through it. Then the existing expectations also check positions without being rewritten.

The helper, `TokenizeWhole`, keeps the end of the previous token, starting at 0. It expects each `Pos` to equal that end and each `Len` to be greater than 0, and at the end it compares the final position with `text.size()`. Together these rule out gaps, overlaps, empty tokens and a dropped tail. It uses `EXPECT` checks and returns the tokens, so a failure shows the formula and the test still goes on to compare the kinds. `OnlyArea` gains from this too: since it expects exactly one token, that token must now span the whole text.

This depends on blanks being tokens of their own, which `TTokenKind::Whitespace` and the existing `R_R_oR` expectation confirm. The comment on `Kinds` speaks of non-blank tokens, which contradicts that, so I correct it along the way. The coverage rule would make no sense to a reader who believes that blanks are skipped.

Coverage alone does not say that the boundaries are the right ones. Two neighbouring tokens could share the text wrongly and still leave no gap. That is why I also want `Texts`, which returns the token texts in order with `|` between them. For `A1#+SORT(B1:B3)#` the expected result is `A1|#|+|SORT|(|B1:B3|)|#`: the function name stops before its parenthesis, and both spill operators stand apart from their operands. None of the inputs I give it contains `|`, so the separator is unambiguous.

The other half of re-emission is writing an area back. `AppendArea` is declared beside the lexer and produces A1 text with the `$` markers, or `#REF!` for an area of kind `Error`. A small wrapper, `AreaText`, makes it usable in an expectation. Texts such as `$B3`, `A$1:$C5` or `2:$5` should come back exactly as written, which checks all four marker flags in both directions. The prefix cases compare their area the same way, so a correct prefix length together with a wrong area also fails.

Two inputs should not come back unchanged. `A$1:xfd1048576` becomes `A$1:XFD1048576`, since `ColumnLetters` gives `XFD` in capitals for that column. `$C$5:A2` becomes `A2:$C$5`, because the area keeps its top-left corner first and each corner keeps its own markers. I leave out turned column and row ranges, because nothing in the documented behaviour I rely on states their order.

`PrefixLen` also applies to names, and today only their kind is checked. In `Sheet1!Total*[1]!Rate` the first name should have a prefix length of 7 and the second a length of 4, counting the `!` in both. A plain name such as `Total` should have 0. An `ASSERT_EQ` on the token count comes before the indexing, so that a wrong count stops the test instead of reading past the vector.

Units deserve a case of their own. `Pos` is documented as a byte offset, and with ASCII input bytes and characters cannot be told apart. In `Данные!A1+'My sheet'!B2` the six Cyrillic letters take two bytes each, so the first prefix is 13 bytes long and the `+` stands at offset 15. The last token begins later in the text, and its `PrefixLen` must still be 11, which shows that the length counts from the token's own start and not from the start of the formula.

I leave a few things alone on purpose. Runs of several blanks may be one token or more, and I would not fix that choice without a stated rule. The `Tokenize` overload that fills a caller's vector does not say whether it clears the vector first, so I do not test it either. The error positions are counted in characters and are a separate matter. The result is stricter tests for the same lexer, and the expectations follow from the header comments and from checks that already hold.

@@ -3,7 +3,10 @@
  * dialect separators and the errors it throws, plus ColumnLetters and ColumnFromLetters. Kinds
  * reduces a token list to one character per token, so an expectation such as F(R) reads as
  * function, open paren, reference, close paren. OnlyArea expects the text to be a single reference
- * token and returns its area for field-by-field checks.
+ * token and returns its area for field-by-field checks. Both go through TokenizeWhole, which also
+ * checks that the tokens cover the text without gaps or overlaps. Texts gives the token texts
+ * joined by '|', so an expectation such as SUM|(|A1|) shows where each token begins and ends.
+ * AreaText writes an area back with AppendArea.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +16,24 @@
 namespace tabrix::xl {
 namespace {
 
-// Kinds of the non-blank tokens, one letter each, for compact expectations.
+// Tokenize, with a check that the tokens cover text from its first byte to its last, each starting
+// where the one before it ends.
+std::vector<TToken> TokenizeWhole(std::string_view text, const TFormulaDialect& d) {
+    std::vector<TToken> tokens = Tokenize(text, d);
+    std::size_t end = 0;
+    for (const TToken& t : tokens) {
+        EXPECT_EQ(t.Pos, end) << text;
+        EXPECT_GT(t.Len, 0u) << text;
+        end = std::size_t{t.Pos} + t.Len;
+    }
+    EXPECT_EQ(end, text.size()) << text;
+    return tokens;
+}
+
+// Kinds of the tokens, blanks included, one letter each, for compact expectations.
 std::string Kinds(std::string_view text, const TFormulaDialect& d = TFormulaDialect::English()) {
     std::string s;
-    for (const TToken& t : Tokenize(text, d)) {
+    for (const TToken& t : TokenizeWhole(text, d)) {
         switch (t.Kind) {
             case TTokenKind::Number:
                 s += 'N';
@@ -76,8 +93,24 @@
     return s;
 }
 
+// Texts of the tokens in order, with '|' between them: "A1+2" gives A1|+|2.
+std::string Texts(std::string_view text, const TFormulaDialect& d = TFormulaDialect::English()) {
+    std::string s;
+    for (const TToken& t : TokenizeWhole(text, d)) {
+        if (!s.empty()) s += '|';
+        s += text.substr(t.Pos, t.Len);
+    }
+    return s;
+}
+
+std::string AreaText(const TArea& area) {
+    std::string s;
+    AppendArea(s, area);
+    return s;
+}
+
 TArea OnlyArea(std::string_view text) {
-    const auto tokens = Tokenize(text, TFormulaDialect::English());
+    const auto tokens = TokenizeWhole(text, TFormulaDialect::English());
     EXPECT_EQ(tokens.size(), 1u) << text;
     EXPECT_EQ(tokens[0].Kind, TTokenKind::Reference) << text;
     return tokens[0].Area;
@@ -121,15 +154,32 @@
     EXPECT_TRUE(a.AbsRow2);
 }
 
+TEST(FormulaLexer, AreasWriteBackAsA1Text) {
+    // Capitals with the top-left corner first come back exactly as they were written.
+    for (std::string_view text : {"B3", "$B$3", "B$3", "$B3", "A$1:$C5", "$A:C", "A:$C", "2:$5"})
+        EXPECT_EQ(AreaText(OnlyArea(text)), text);
+    // Column letters come back in capitals.
+    EXPECT_EQ(AreaText(OnlyArea("A$1:xfd1048576")), "A$1:XFD1048576");
+    // Swapped corners come back top-left first, each with its own markers.
+    EXPECT_EQ(AreaText(OnlyArea("$C$5:A2")), "A2:$C$5");
+}
+
 TEST(FormulaLexer, SheetPrefixesStayWithTheReference) {
-    for (std::string_view text : {"Sheet1!A1", "'My sheet'!$A$1:B2", "'It''s'!A:A", "Sheet1:Sheet3!A1",
-                                  "[1]Sheet1!$A$1", "'[1]Data 2'!B8", "'1'!#REF!", "Данные!A1"}) {
-        const auto tokens = Tokenize(text, TFormulaDialect::English());
+    struct TCase {
+        std::string_view Prefix, Area;
+    };
+    for (const TCase& c : {TCase{"Sheet1!", "A1"}, TCase{"'My sheet'!", "$A$1:B2"}, TCase{"'It''s'!", "A:A"},
+                           TCase{"Sheet1:Sheet3!", "A1"}, TCase{"[1]Sheet1!", "$A$1"},
+                           TCase{"'[1]Data 2'!", "B8"}, TCase{"'1'!", "#REF!"}, TCase{"Данные!", "A1"}}) {
+        const std::string text = std::string(c.Prefix) + std::string(c.Area);
+        const auto tokens = TokenizeWhole(text, TFormulaDialect::English());
         ASSERT_EQ(tokens.size(), 1u) << text;
         EXPECT_EQ(tokens[0].Kind, TTokenKind::Reference) << text;
-        // PrefixLen covers the sheet prefix through its '!'. This holds for doubled quotes, sheet
-        // spans, external book indexes and non-Latin names alike.
-        EXPECT_EQ(text[tokens[0].PrefixLen - 1], '!') << text;
+        // PrefixLen covers the sheet prefix through its '!' and no further, even where #REF! brings
+        // a second '!'. This holds for doubled quotes, sheet spans, external book indexes and
+        // non-Latin names alike.
+        EXPECT_EQ(tokens[0].PrefixLen, c.Prefix.size()) << text;
+        EXPECT_EQ(AreaText(tokens[0].Area), c.Area) << text;
     }
     // A sheet prefix followed by #REF! is still one reference token, with an area of kind Error.
     EXPECT_EQ(Tokenize("Sheet1!#REF!", TFormulaDialect::English())[0].Area.AreaKind, TArea::Kind::Error);
@@ -144,6 +194,12 @@
     EXPECT_EQ(Kinds("_xlfn.FLOOR.MATH(C$1,$A3)"), "F(R,R)");
     // Prefixed names stay names, whether the prefix is a sheet or an external book index.
     EXPECT_EQ(Kinds("Sheet1!Total*[1]!Rate"), "non");
+    // Their PrefixLen counts the '!' as well, and is 0 for a name without a prefix.
+    const auto names = TokenizeWhole("Sheet1!Total*[1]!Rate", TFormulaDialect::English());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].PrefixLen, 7u);
+    EXPECT_EQ(names[2].PrefixLen, 4u);
+    EXPECT_EQ(Tokenize("Total", TFormulaDialect::English())[0].PrefixLen, 0u);
     // A table reference with nested brackets is one token, and so is [@Price] without a table
     // name.
     EXPECT_EQ(Kinds("Table1[[#This Row],[Qty]]*[@Price]"), "ToT");
@@ -169,6 +225,27 @@
     EXPECT_EQ(Kinds("{1,2;3,4}"), "{NcNrNcN}");
 }
 
+TEST(FormulaLexer, TokensKeepTheirExactText) {
+    // Numbers keep their exponent, strings their quotes and blanks their line breaks.
+    EXPECT_EQ(Texts("1.5E+3%<>.5"), "1.5E+3|%|<>|.5");
+    EXPECT_EQ(Texts("\"a\"\"b\"&#DIV/0!"), "\"a\"\"b\"|&|#DIV/0!");
+    EXPECT_EQ(Texts("A1 B1\n+C1"), "A1| |B1|\n|+|C1");
+    // A function token ends before its '(', and the spill '#' stands apart from its operand.
+    EXPECT_EQ(Texts("_xlfn.FLOOR.MATH(C$1,$A3)"), "_xlfn.FLOOR.MATH|(|C$1|,|$A3|)");
+    EXPECT_EQ(Texts("A1#+SORT(B1:B3)#"), "A1|#|+|SORT|(|B1:B3|)|#");
+    // A table reference runs through its last closing bracket, escaped brackets included.
+    EXPECT_EQ(Texts("Table1[[#This Row],[Qty]]*[@Price]"), "Table1[[#This Row],[Qty]]|*|[@Price]");
+    EXPECT_EQ(Texts("SUM(Tbl[Col ']])"), "SUM|(|Tbl[Col ']]|)");
+
+    // Pos and PrefixLen count bytes: each of the six Cyrillic letters takes two.
+    const auto tokens = TokenizeWhole("Данные!A1+'My sheet'!B2", TFormulaDialect::English());
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].PrefixLen, 13u);
+    EXPECT_EQ(tokens[1].Pos, 15u);
+    // PrefixLen counts from the token's own start, not from the start of the formula.
+    EXPECT_EQ(tokens[2].PrefixLen, 11u);
+}
+
 TEST(FormulaLexer, LocalDialectSeparators) {
     const TFormulaDialect de = TFormulaDialect::Local(tabrix::testing::GermanSettings());
     EXPECT_EQ(de.ListSeparator, ';');
@@ -177,6 +254,9 @@
     EXPECT_EQ(Kinds("SUM(1,5;A1)", de), "F(N,R)");
     // Inside arrays, '.' separates columns and ';' rows, so 5.2 is two numbers here.
     EXPECT_EQ(Kinds("{1,5.2;3.4}", de), "{NcNrNcN}");
+    // The texts show that each ',' stayed inside its number and each '.' stands alone.
+    EXPECT_EQ(Texts("SUM(1,5;A1)", de), "SUM|(|1,5|;|A1|)");
+    EXPECT_EQ(Texts("{1,5.2;3.4}", de), "{|1,5|.|2|;|3|.|4|}");
 }
 
 TEST(FormulaLexer, RejectsWhatNoSpreadsheetAccepts) {
